When the profiler runs out of room for a marker, it discards it silently, so the overlay's bars can be incomplete with no hint why. Log the first discarded marker for each limit that is hit, naming the marker and the limit, without flooding the console.

`Profiler_Push` returns early when `markerCount` reaches `kProfilerMarkerCount` or `depth` reaches `kProfilerStackDepth`, and its own comment says the marker is dropped without notice. Text drawing pushes a "Text" marker, so a room that draws a lot of text could plausibly fill the 1024-entry array in one frame. The stack holds 32 open markers, while normal nesting is only a few levels, so a full stack more likely points to a missing `Profiler_Pop`. These two causes need different fixes, and today neither leaves a trace.

I want the message at the point of the drop, because that is where the marker's name and the limit are both known. A total printed at shutdown would say that something was lost but not which marker met the limit first. Logging each drop is no good either, since a busy room could repeat it many times per frame. So `ProfilerState` gets one flag per limit, and a limit is reported only while its flag is still false. Keeping the flags in that struct means they start out false along with the rest of the run's state.

Suppose 32 markers are open, the array still has space, and "Text" is pushed. The present condition is true and the function just returns. With the new code it still returns without storing the marker, but first it writes `Profiler: marker "Text" dropped, the open-marker stack is full (32)`. A second such push writes nothing. If the array later holds 1024 markers, the next push gets its own line naming the marker array and 1024.

If both limits are met at once, the drop is attributed to the array, and the stack's flag stays false for a later drop. A null `name` is harmless on the drop path now, so I substitute "(unnamed)" rather than hand null to `%s`. Writing the line takes time inside the frame being measured, but that happens at most once per limit. A test should overflow each limit twice, expect one line per limit with the right name and number, and check that the marker count does not grow on a drop.

@@ -36,6 +36,9 @@
     // How far each gesture code has been entered, as an index into its cell array.
     int firstProgress = 0;
     int secondProgress = 0;
+    // Whether a marker dropped for each limit has been logged, so a crowded frame logs it once.
+    bool arrayFullLogged = false;
+    bool stackFullLogged = false;
 };
 ProfilerState g_profiler;
 
@@ -100,14 +103,24 @@
     Profiler_Push(0xFF000080u, "Total");
 }
 
-// Starts a frame on first use. When the marker array or the stack is full, the marker is dropped
-// without notice.
+// Starts a frame on first use. When the marker array or the stack is full, the marker is dropped,
+// and the first drop for each limit is logged. With both full, the array is the one named.
 void Profiler_Push(uint32_t colour, const char *name) {
     ProfilerState &p = g_profiler;
     if (!p.started)
         Profiler_StartFrame();
-    if (p.markerCount >= kProfilerMarkerCount || p.depth >= kProfilerStackDepth)
-        return;
+    const bool arrayFull = p.markerCount >= kProfilerMarkerCount;
+    if (arrayFull || p.depth >= kProfilerStackDepth) {
+        bool &logged = arrayFull ? p.arrayFullLogged : p.stackFullLogged;
+        if (!logged) {
+            logged = true;
+            DebugConsole.Output("Profiler: marker \"%s\" dropped, the %s is full (%d)\n",
+                                name != nullptr ? name : "(unnamed)",
+                                arrayFull ? "marker array" : "open-marker stack",
+                                arrayFull ? kProfilerMarkerCount : kProfilerStackDepth);
+        }
+        return;
+    }
     ProfilerMarker &marker = p.markers[p.markerCount++];
     marker = {Now(), 0, colour, name};
     p.stack[p.depth++] = &marker;
